The program code transfer repeats the same exchange four times: value read, level read, value write and level write. Each copy sends a command, waits for the reply and works out for itself whether the user cancelled or the link failed. The level steps are also buried inside the retry loops. A change to the cancel rule therefore has to be made correctly four times. Please restructure the two record walks so that this decision is made in one place and the level steps stand apart from the value steps. Commands, their order, message texts, buttons and results must stay as they are.

The two record walks, `ReadRecords` and `DumpRecords`, each talk to the controller twice for a record: once for the value and once for the security level. That makes four exchanges, and each one is written out in full. Each calls `SendCommand`, then `ReadBoundedReply`, and asks `progress.Cancelled()` at both points to decide whether a failure is worth a message box.

The rule behind these copies is the same everywhere. If the command does not go out and the user has cancelled, the walk stops and says nothing. If the reply has a status other than `kOk` and the user has cancelled, the walk also stops and says nothing. Otherwise the failure is real, and the user is told or asked, except when a level read is rejected, which shows no box. Today that rule has to be read out of four slightly different arrangements of conditions.

The level write is the hardest copy to follow. It keeps a `sent` flag, uses -1 as the status of a command that never went out, and tests `Stream()->IsOpen()` together with `sent` before it looks at `levelStatus`. To see that it obeys the same cancel rule as the others, I have to work through three consecutive conditions. Nothing is wrong with its result, but it is the copy where a later change is most likely to go astray.

The boxes themselves really do differ, and I want to leave them alone. The read walk reports an unsent command through `m_pProtocol->ReportError` with OK and Cancel, while the dump uses a plain `ShowMessage`. A rejected value read offers Cancel in Read All but not in the folder read. A failed value shows `PortStatusText`, and a failed level read goes through `ReportError` with no prefix. Folding these into one helper would need a parameter for each difference, and the result would be harder to read than the present code.

So the shared part is only the exchange and its classification. I introduce a file-local `RunExchange` that sends a command, reads the reply and returns an `Exchange` with the reply text, the status and a `ReplyEnd`. The end is one of `Good`, `Rejected`, `Failed`, `NotSent` or `Cancelled`. The function shows nothing. Each caller stops silently on `Cancelled` and then handles the remaining ends with its own texts and buttons.

The order of the tests inside `RunExchange` matters. `Cancelled()` is asked only after a failed send or a status other than `kOk`, as in the present value code. A good reply that arrives just as the user cancels is therefore still `Good`, and its value is still stored. If I asked first and classified afterwards, a value the controller had already delivered would be thrown away, which would be a change in what the user sees.

I also move the level steps into functions of their own, `ReadLevel` and `WriteLevel`. They can be free functions in the anonymous namespace, because what they need from `DeviceSession` is public: `m_pProtocol`, `SetSecurityLevel` and the values passed in. Private member functions would need declarations in the class header, which has no reason to change for a file-local matter. `WalkEnd` is private to the class, so `ReadLevel` returns a small enumeration of its own.

That enumeration needs three outcomes, because a failed level read offers Abort, Retry and Ignore. Abort stops the walk, Retry goes back to the start of the record, and Ignore leaves the stored level and moves on. Retry today sets `again` and continues the inner loop, so the value is requested again before the level. I keep that: `ReadLevel` returns `LevelEnd::Repeat`, and the walk sets `again` from it. Repeating only the level would save one command, but it would alter what is sent, and that is not wanted here.

`WriteLevel` never offers a retry, so a `bool` is enough: false stops the dump. The conditions for setting a level at all stay in the walk, because they depend on the kind of dump and on how the value ended. Dump All writes the level only when the value got a good reply, which `value.end == ReplyEnd::Good` now expresses. For the folder dump a rejected value still does not prevent the level from being sent.

Take a Read All in which the value of a record arrives, the level request ends with status 7, a timeout, and nobody has cancelled. Under the present lines `levelStatus` is neither `kOk` nor `kRejected`, so `ReportError` asks with Abort, Retry and Ignore, and Retry starts the record over. Under the new lines the exchange ends as `Failed`, the same question appears, and Retry yields `LevelEnd::Repeat`, which sets `again` to true. If the user had cancelled during that wait, both versions stop without a box. With status 8, a rejection, both versions show no box and keep the stored level.

The second case worth checking is a level write whose reply is good, status 0, but whose port is closed by the time the reply has been taken. The present code stops the dump because `IsOpen()` is false, and shows "Error in transmission of " with the long name unless the user has cancelled. `WriteLevel` does the same, since it tests the port even after a `Good` end and asks `Cancelled()` again before the box. When the reply also failed, the cancel question is now asked twice where it was asked once, but nothing pumps events in between, so I expect the answer to be the same.

One asymmetry in the value read stays on purpose. When the user answers Abort to a failed value read, the walk calls `OnValuesChanged` and `MarkModified` directly, whereas the other early exits go through `stop()`. Likewise, an ignored or rejected value still reaches `SetValueFromText` with the payload of its reply. Both may deserve a discussion of their own, but they affect the document, and this work is meant to leave every result where it is.

The text for an unsent command appears in all four steps, so it becomes `NotSentText`, which builds the same string. The read walk keeps its `buffer` and hands it to both exchanges, so the reply limit of the level read still follows that of the value read. The dump passes `kReplyBuffer` to both of its exchanges, as it does today. The comment at the top of the file gains a sentence on where the cancel rule lives, because that is what the next reader will look for.

The existing transfer and session fault tests drive these walks through the public commands, so they should hold without changes. The cases I would want pinned down are the ones the classification decides: a cancel during the wait for a value and for a level, in both directions, with no box shown; a Retry on a failed level read that sends the value request again; and a level write whose port closes after a good reply. Each should compare the exact sequence of commands and boxes, since that sequence is what has to stay fixed.

@@ -1,6 +1,8 @@
 // Read Selected Folder, Read All, Dump Selected Folder and Dump All: one loop over the
 // document's value records in chain order, one command (and a security level) a record,
 // with a progress window that offers Cancel and a message box at each failed step.
+// Every record's command goes through RunExchange, which alone tells a failure from the
+// user's Cancel; the boxes belong to the steps, whose texts and buttons differ.
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,87 @@
 
 std::string ReadCommand(const DBParam& r) {
   return ReadValueCommand(GetCommandPrefix(r), r.m_nCode);
+}
+
+std::string NotSentText(const DBParam& r) { return "Error in transmission of " + LongName(r); }
+
+// How one command of a transfer ended, before the user is told or asked anything.
+enum class ReplyEnd {
+  Good,       // a good reply
+  Rejected,   // the controller refused the command
+  Failed,     // no reply, or a malformed one
+  NotSent,    // the command did not go out
+  Cancelled,  // not sent or no good reply, and the user has stopped the transfer
+};
+
+struct Exchange {
+  ReplyEnd end;
+  int status;  // of the reply; kTransmission when the command did not go out
+  std::string reply;
+};
+
+// Sends one command of a transfer and waits for its reply. Shows nothing; the caller says
+// nothing either after a Cancelled end.
+Exchange RunExchange(ComProtocol& protocol, const ProgressSink& progress, const std::string& command,
+                     std::size_t buffer) {
+  Exchange x{ReplyEnd::Good, port_status::kTransmission, {}};
+  if (!protocol.SendCommand(command)) {
+    // The user may have stopped it while the line was put back in step.
+    x.end = progress.Cancelled() ? ReplyEnd::Cancelled : ReplyEnd::NotSent;
+    return x;
+  }
+  x.status = ReadBoundedReply(protocol, x.reply, buffer);
+  if (x.status == port_status::kOk) return x;  // a good reply counts even after a Cancel
+  if (progress.Cancelled()) x.end = ReplyEnd::Cancelled;
+  else x.end = x.status == port_status::kRejected ? ReplyEnd::Rejected : ReplyEnd::Failed;
+  return x;
+}
+
+// What follows the reading of a level: the next record, the same one again from its
+// value, or the end of the walk.
+enum class LevelEnd { Done, Repeat, Stop };
+
+// Reads the level of a record whose value was just read.
+LevelEnd ReadLevel(DeviceSession& doc, const ProgressSink& progress, const DBParam& r, std::size_t buffer) {
+  if (progress.Cancelled()) return LevelEnd::Stop;  // stopped while the value was awaited
+  std::string command = ReadCommand(r);
+  command[0] = 'X';
+  const Exchange level = RunExchange(*doc.m_pProtocol, progress, command, buffer);
+  if (level.end == ReplyEnd::Cancelled) return LevelEnd::Stop;
+  if (level.end == ReplyEnd::NotSent) {
+    doc.m_pProtocol->ReportError(NotSentText(r), MsgButtons::OkCancel);
+    return LevelEnd::Stop;
+  }
+  if (level.end == ReplyEnd::Failed) {
+    const MsgResult answer = doc.m_pProtocol->ReportError(std::nullopt, MsgButtons::AbortRetryIgnore);
+    if (answer == MsgResult::Abort) return LevelEnd::Stop;
+    if (answer == MsgResult::Retry) return LevelEnd::Repeat;
+  }
+  // Only a good reply carries a level; otherwise the stored one stays.
+  if (level.end == ReplyEnd::Good && level.reply.size() > kValueReplyOffset) {
+    const char c = level.reply[kValueReplyOffset];
+    if (c >= '0' && c <= '3') doc.SetSecurityLevel(r, static_cast<uint8_t>(c - '0'));
+  }
+  return LevelEnd::Done;
+}
+
+// Sets the level of a record after its value was written; false stops the dump.
+bool WriteLevel(DeviceSession& doc, const ProgressSink& progress, const DBParam& r, int level) {
+  if (progress.Cancelled()) return false;  // stopped while the value was awaited
+  const std::string command = WriteLevelCommand(GetCommandPrefix(r), r.m_nCode, level);
+  const Exchange written = RunExchange(*doc.m_pProtocol, progress, command, kReplyBuffer);
+  if (written.end == ReplyEnd::Cancelled) return false;
+  // A level that cannot be sent, or whose link closed under it, stops the dump as a value
+  // would.
+  if (written.end == ReplyEnd::NotSent || !doc.m_pProtocol->Stream()->IsOpen()) {
+    if (!progress.Cancelled()) ShowMessage(NotSentText(r));
+    return false;
+  }
+  if (written.end != ReplyEnd::Good) {
+    const int folder = r.m_nFolder >= 0 && r.m_nFolder < kFolderCount ? r.m_nFolder : 0;
+    ShowMessage(LevelRefusedText(level, FolderNames[folder], LongName(r)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,16 +235,13 @@
     const std::string command = ReadCommand(*r);
     for (bool again = true; again;) {
       again = false;
-      if (!m_pProtocol->SendCommand(command)) {
-        // Stopped while the line was put back in step: nothing went out, nothing is said.
-        if (!progress.Cancelled())
-          m_pProtocol->ReportError("Error in transmission of " + LongName(*r), MsgButtons::OkCancel);
+      const Exchange value = RunExchange(*m_pProtocol, progress, command, buffer);
+      if (value.end == ReplyEnd::Cancelled) return stop();
+      if (value.end == ReplyEnd::NotSent) {
+        m_pProtocol->ReportError(NotSentText(*r), MsgButtons::OkCancel);
         return stop();
       }
-      std::string reply;
-      const int status = ReadBoundedReply(*m_pProtocol, reply, buffer);
-      if (status != port_status::kOk && progress.Cancelled()) return stop();
-      if (status == port_status::kRejected) {
+      if (value.end == ReplyEnd::Rejected) {
         // Cancel stops the walk: a controller that rejects code after code would
         // otherwise ask once for every record left.
         if (all) {
@@ -170,8 +250,8 @@
         } else {
           ShowMessage("Unable to read " + LongName(*r));
         }
-      } else if (status != port_status::kOk) {
-        const MsgResult answer = ShowMessage(PortStatusText(status), MsgButtons::AbortRetryIgnore);
+      } else if (value.end == ReplyEnd::Failed) {
+        const MsgResult answer = ShowMessage(PortStatusText(value.status), MsgButtons::AbortRetryIgnore);
         if (answer == MsgResult::Abort) {
           OnValuesChanged();
           MarkModified();
@@ -182,35 +262,14 @@
           continue;
         }
       }
-      SetValueFromText(*r, ReplyPayload(reply, kValueReplyOffset));
+      SetValueFromText(*r, ReplyPayload(value.reply, kValueReplyOffset));
       r->m_bValid = 1;
       stored = true;
 
       if (!HasLevelToTransfer(*r)) break;
-      if (progress.Cancelled()) return stop();  // stopped while the value was awaited
-      std::string levelCommand = command;
-      levelCommand[0] = 'X';
-      if (!m_pProtocol->SendCommand(levelCommand)) {
-        if (!progress.Cancelled())
-          m_pProtocol->ReportError("Error in transmission of " + LongName(*r), MsgButtons::OkCancel);
-        return stop();
-      }
-      std::string levelReply;
-      const int levelStatus = ReadBoundedReply(*m_pProtocol, levelReply, buffer);
-      if (levelStatus != port_status::kOk && progress.Cancelled()) return stop();  // stopped while it was awaited
-      if (levelStatus != port_status::kOk && levelStatus != port_status::kRejected) {
-        const MsgResult answer = m_pProtocol->ReportError(std::nullopt, MsgButtons::AbortRetryIgnore);
-        if (answer == MsgResult::Abort) return stop();
-        if (answer == MsgResult::Retry) {
-          again = true;
-          continue;
-        }
-      }
-      // Only a good reply carries a level; otherwise the stored one stays.
-      if (levelStatus == port_status::kOk && levelReply.size() > kValueReplyOffset) {
-        const char c = levelReply[kValueReplyOffset];
-        if (c >= '0' && c <= '3') SetSecurityLevel(*r, static_cast<uint8_t>(c - '0'));
-      }
+      const LevelEnd level = ReadLevel(*this, progress, *r, buffer);
+      if (level == LevelEnd::Stop) return stop();
+      again = level == LevelEnd::Repeat;
     }
     progress.StepIt();
     progress.Pump(kind == Transfer::ReadSelectedFolder);
@@ -227,22 +286,21 @@
     for (bool again = !skip; again;) {
       again = false;
       const std::string command = WriteValueCommand(prefix, r->m_nCode, FormatValue(*r));
-      if (!m_pProtocol->SendCommand(command)) {
-        if (!progress.Cancelled()) ShowMessage("Error in transmission of " + LongName(*r));
+      const Exchange value = RunExchange(*m_pProtocol, progress, command, kReplyBuffer);
+      if (value.end == ReplyEnd::Cancelled) return WalkEnd::Stopped;
+      if (value.end == ReplyEnd::NotSent) {
+        ShowMessage(NotSentText(*r));
         return WalkEnd::Stopped;
       }
-      std::string reply;
-      const int status = ReadBoundedReply(*m_pProtocol, reply, kReplyBuffer);
-      if (status != port_status::kOk && progress.Cancelled()) return WalkEnd::Stopped;
-      if (status == port_status::kRejected) {
+      if (value.end == ReplyEnd::Rejected) {
         // Both twins offer Cancel, which stops the dump as the progress window's does: a
         // controller that refuses code after code would otherwise ask for every record.
         const std::string refused = "Unable to write " + LongName(*r);
         const MsgResult answer = all ? ShowMessage(refused, MsgButtons::OkCancel)
                                      : m_pProtocol->ReportError(refused, MsgButtons::OkCancel);
         if (answer == MsgResult::Cancel) return WalkEnd::Stopped;
-      } else if (status != port_status::kOk) {
-        const MsgResult answer = ShowMessage(PortStatusText(status), MsgButtons::AbortRetryIgnore);
+      } else if (value.end == ReplyEnd::Failed) {
+        const MsgResult answer = ShowMessage(PortStatusText(value.status), MsgButtons::AbortRetryIgnore);
         if (answer == MsgResult::Abort) {
           OnValuesChanged();
           return WalkEnd::Stopped;
@@ -254,24 +312,9 @@
       }
       // Dump All sets the level only of a value the controller took.
       const int level = GetSecurityLevel(*r);
-      if (HasLevelToTransfer(*r) && level != 0 && (!all || status == port_status::kOk)) {
-        if (progress.Cancelled()) return WalkEnd::Stopped;  // stopped while the value was awaited
-        const std::string levelCommand = WriteLevelCommand(prefix, r->m_nCode, level);
-        std::string levelReply;
-        const bool sent = m_pProtocol->SendCommand(levelCommand).has_value();
-        const int levelStatus = sent ? ReadBoundedReply(*m_pProtocol, levelReply, kReplyBuffer) : -1;
-        // A level that cannot be sent, or whose link closed under it, stops the dump as a
-        // value would.
-        if (!sent || !m_pProtocol->Stream()->IsOpen()) {
-          if (!progress.Cancelled()) ShowMessage("Error in transmission of " + LongName(*r));
-          return WalkEnd::Stopped;
-        }
-        if (levelStatus != port_status::kOk && progress.Cancelled()) return WalkEnd::Stopped;
-        if (levelStatus != port_status::kOk) {
-          const int folder = r->m_nFolder >= 0 && r->m_nFolder < kFolderCount ? r->m_nFolder : 0;
-          ShowMessage(LevelRefusedText(level, FolderNames[folder], LongName(*r)));
-        }
-      }
+      if (HasLevelToTransfer(*r) && level != 0 && (!all || value.end == ReplyEnd::Good) &&
+          !WriteLevel(*this, progress, *r, level))
+        return WalkEnd::Stopped;
     }
     progress.StepIt();
     progress.Pump(false);
